The logarithmic axis tests barely touch a series with a Y multiplier. Once the multiplier changes, the only value appended afterwards is one with no logarithm, and the curve comparison uses values exactly as they are stored. A mistake in scaling newly added values, or in how the chart uses them, could go unnoticed.

Please extend the tests so that a multiplier, including a negative one, is covered for values appended after it is set, for the curve drawn, and for the chart's picture, vertical range and spoken description. The present checks must stay, and the program itself should not change.

A series on a logarithmic axis keeps a second store with the base-10 logarithms of its values times their multiplier. That store is filled in two situations: when logarithms are turned on or the multiplier changes and everything is recomputed, and when new points arrive. The two are separate operations in the series, so checking one does not fully check the other.

The existing test sets the multiplier to -1e-3 and checks the logarithms straight away, which covers the recomputation. After that it clears the series, starts it at row 70 and adds 5. Under that multiplier 5 becomes -0.005, which is not above 0, so the expected entry is NaN. No number appended under a multiplier is therefore compared with its logarithm. Code that got the sign right but the size wrong would still pass.

I close that gap in the same test. After rescaling I append 300 mixed values and then -40, which becomes about 0.04 and has a logarithm near -1.4. After the clear and restart I keep the 5 and also add -5, which becomes 0.005, with a logarithm near -2.3. The restarted series then holds one gap and one number, and both are checked by the helper the test already uses.

The curve comparison has a similar limit. It feeds one series values and another series their logarithms, and it pushes the same v into both calculations, so the multiplier is always 1. I make it a parameterized test over 1.0, 0.01 and -1e-3. The case with 1.0 keeps today's check, because dividing and multiplying by 1 changes nothing. A parameter also suits this better than a loop around the body, since a failure then belongs to one multiplier and the body keeps its indentation.

Reusing the same stored numbers under a negative multiplier would not work. Most of them are powers of ten, so nearly all would turn negative and the curve would be almost entirely gaps. Instead I divide each wanted value by the multiplier before storing it. For a wanted value of 100, the present lines store 100 and expect the logarithm 2. With 0.01 the new lines store about 10000, and with -1e-3 about -100000, and in both cases the value shown is about 100 again. The zeros, the negative values and the NaN entries remain gaps.

Rounding matters here because the comparison of shapes is exact. Dividing by 0.01 and multiplying back need not return the same double. I therefore compute the expected logarithm from the stored number times the multiplier, which is how the series defines its value, and not from the wanted value. A last-bit difference then appears on both sides and cannot move a pixel on only one of them.

At chart level I want to show that the same values give the same result however they are stored. A small fixture helper sets the multiplier and appends each shown value divided by it. The new test renders a mixed list with multiplier 1, then clears the series and repeats it with 0.25 and -0.5. Those are powers of two, so the values come back exactly: 40 is stored as -80 under -0.5 and is shown as 40. That makes it fair to require an identical image and an identical range. The list holds a 0 and a -2, so breaks in the curve are part of the picture being compared.

The same test looks for the wording of the vertical axis in the accessible description, from 0.5 to 1000 and logarithmic. The lower end is requested as -5, which has no place on such an axis, so it comes from the lowest value drawn. I search for that part of the text only, since the rest of the description is not what this test is about. If the raw stored numbers were used by mistake, that lower end would be wrong.

A second chart test changes the multiplier on points that are already there. With 2, 30, -500 and -4000 the lower end is 2. A multiplier of 10 makes it 20, and a multiplier of -1 leaves only 500 and 4000 above 0, so it becomes 500. The upper end is fixed at 1e6 and must stay there, because a fixed end is a value in its own right and is not scaled. The lower ends pass through a logarithm and back, so I compare them with a small tolerance.

All of this rests on behaviour the series and axis declarations already promise, so I expect the program to satisfy it unchanged. One visible effect is that the curve test now runs under a parameterized name, so any test filter that spells out the old name still has to be checked. The extra cost is two more runs over 60,000 points and a few small renders, which seems a reasonable price for covering the multiplier where values are appended, drawn and described.

@@ -135,9 +135,14 @@
     expectMirrored("dropped");
     s.SetYValues({"Y", -1e-3, TChartListOrder::loNone});
     expectMirrored("rescaled, the negative values now above 0");
+    ys = some(300);
+    s.AddValues(ys.data(), ys.size());
+    s.Add(-40);
+    expectMirrored("appended under the multiplier");
     s.Clear();
     s.StartAt(70);
     s.Add(5);
+    s.Add(-5); // 0.005 under the multiplier
     expectMirrored("cleared and started later");
     s.SetLogarithmic(false);
     EXPECT_EQ(&s.Drawn(), &s.YStore());
@@ -146,11 +151,16 @@
 
 // The curve on a logarithmic axis is exactly the curve of the logarithms on
 // a straight one: shape for shape, over the same pixel mapping, a value not
-// above 0 breaking the line as a NaN does; with and without a memo.
-TEST(LogarithmicCurve, IsTheCurveOfTheLogarithms)
-{
+// above 0 breaking the line as a NaN does; with and without a memo, and
+// under each multiplier the values are stored for.
+class LogarithmicCurveTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(LogarithmicCurveTest, IsTheCurveOfTheLogarithms)
+{
+    const double multiplier = GetParam();
     TLineSeries onLog(nullptr), ofLogs(nullptr);
     onLog.SetLogarithmic(true);
+    onLog.SetYValues({"Y", multiplier, TChartListOrder::loNone});
     std::mt19937_64 rng(5);
     std::normal_distribution<double> step(0, 0.05);
     double e = 0;
@@ -158,8 +168,9 @@
     for (int i = 0; i < 60'000; ++i) {
         e += step(rng);
         const auto pick = rng() % 400;
-        const double v = pick == 0 ? 0 : pick == 1 ? -5 : pick == 2 ? nan : std::pow(10, e);
-        values.push_back(v);
+        const double wanted = pick == 0 ? 0 : pick == 1 ? -5 : pick == 2 ? nan : std::pow(10, e);
+        values.push_back(wanted / multiplier);
+        const double v = values.back() * multiplier; // as the series has it, rounding included
         logs.push_back(v > 0 ? std::log10(v) : nan);
     }
     onLog.AddValues(values.data(), values.size());
@@ -195,6 +206,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Multipliers, LogarithmicCurveTest, ::testing::Values(1.0, 0.01, -1e-3));
+
 class LogAxisTest : public ::testing::Test, public test::StoredChart {
 protected:
     void SetLog(double min = 0, double max = 0)
@@ -207,6 +220,15 @@
         left.Maximum = max;
         left.Logarithmic = true;
         chart.SetLeftAxis(left);
+    }
+    // Appends numbers that are `shown` once multiplied by `multiplier`.
+    void AddScaled(const std::vector<double>& shown, double multiplier)
+    {
+        series.SetYValues({"Y", multiplier, TChartListOrder::loNone});
+        std::vector<double> ys;
+        for (const double v : shown)
+            ys.push_back(v / multiplier);
+        series.AddValues(ys.data(), ys.size());
     }
     static bool IsRed(QRgb c) { return qRed(c) == 255 && qGreen(c) == 0 && qBlue(c) == 0; }
 };
@@ -265,6 +287,42 @@
     EXPECT_NEAR(chart.LeftRange().Max / 1000, 1, 0.05);
 }
 
+// The picture, the range and the words are of the values times their
+// multiplier: the same values stored for another one give the same.
+TEST_F(LogAxisTest, TheSameValuesUnderAnotherMultiplierLookTheSame)
+{
+    const std::vector<double> shown{0.5, 3, 0, 40, -2, 700, 90};
+    AddScaled(shown, 1);
+    SetLog(-5, 1000);
+    const QImage plain = Render();
+    const AxisRange range = chart.LeftRange();
+    for (const double multiplier : {0.25, -0.5}) { // powers of two: the values come back exactly
+        SCOPED_TRACE(std::to_string(multiplier));
+        series.Clear();
+        AddScaled(shown, multiplier);
+        EXPECT_EQ(Difference(Render(), plain), "");
+        EXPECT_EQ(chart.LeftRange(), range);
+        EXPECT_NE(chart.AccessibleDescription().find("vertical axis from 0.5 to 1000, logarithmic"),
+                  std::string::npos)
+            << chart.AccessibleDescription();
+    }
+}
+
+// A new multiplier on points already there: the end taken from the data
+// follows it, the fixed one stays.
+TEST_F(LogAxisTest, ANewMultiplierMovesOnlyTheEndFromTheData)
+{
+    AddScaled({2, 30, -500, -4000}, 1);
+    SetLog(0, 1e6);
+    EXPECT_NEAR(chart.LeftRange().Min, 2, 1e-9);
+    series.SetYValues({"Y", 10, TChartListOrder::loNone});
+    EXPECT_NEAR(chart.LeftRange().Min, 20, 1e-9);
+    EXPECT_DOUBLE_EQ(chart.LeftRange().Max, 1e6);
+    series.SetYValues({"Y", -1, TChartListOrder::loNone}); // now 500 and 4000 are above 0
+    EXPECT_NEAR(chart.LeftRange().Min, 500, 1e-9);
+    EXPECT_DOUBLE_EQ(chart.LeftRange().Max, 1e6);
+}
+
 // A zoom fixes the ends, not what the values are shown as: times stay
 // times and logarithms stay logarithms; undone, all is as it was.
 TEST_F(LogAxisTest, AZoomKeepsTimesAndLogarithms)
